The save tests hold a prepared report's file open as another program would, but only for a store that has just saved that file itself. They do not cover a user who opens list.fp3 from disk, has it open in a viewer too, and saves over it. They also do not check that the user can then save under another name while the viewer still has the file. Cover that: the save is refused with the system's reason, pages and file stay whole, another name works at once, and the first name works after the viewer lets go.

The held-open test starts from a store that calls SaveToFile on list.fp3 and then takes a read handle on that file that shares only reading. It expects the next save to fail with the access-denied message, the pages and the folder to be unchanged, and the same save to succeed after CloseHandle. That is a sound check, but it has one starting state: the store's source is a file it wrote itself a moment earlier.

The more common way to meet this refusal is different. Someone opens a prepared report from disk, a viewer has the same file open, and they press save. LoadFromFile with partial loading allowed lets page bodies stay in the source until they are needed. A save that lets go of that source and then fails to replace the file is the point where a page could be lost, and no line of the held-open test loads a store from a file.

The document's SaveToFile promises what should happen here: a failed save leaves the old file whole with no new file beside it, and if the source was already released, the items are read anew from the saved copy. So the new test can expect the same message and the same page texts as the existing one. I am pinning that promise for an opened store and do not expect a change in the program.

The second gap is what the user does next. The sensible reaction to a refusal is to save under another name without hunting for the viewer first. The current test only retries the same name, and only after the handle is closed. If the failed save left the store unable to write its pages again, a retry under another name while the viewer still holds list.fp3 would expose it, so the new test does exactly that with copy.fp3.

Take list.fp3 as the example. Under the present test the store saves it, the viewer opens it, and the refused save gives `Cannot create file "…list.fp3". ` followed by the system text for ERROR_ACCESS_DENIED; the next save comes after the handle is closed and gives `(no error)`. Under the new test the store is loaded from list.fp3, and the refused save gives that same message. The save to copy.fp3 then gives `(no error)` with the viewer still there, and the folder lists copy.fp3 and list.fp3. After the release, saving list.fp3 gives `(no error)` as well.

How the file gets onto disk matters. If the prepared store wrote it with SaveToFile, that store would keep the file as its own source, and its handle would stay open beside the viewer's. The last save would then probably be refused because of that handle, whatever the viewer did. Writing through SaveToStream into a TFileStream that closes at the end of its block leaves only the opened store and the viewer on the file.

The new test does not ask the opened store for page texts before the refused save. Doing so would build the pages first and could hide a loss of bodies that are still unread. The expected texts come from the prepared store instead, and PagesOfFile reads list.fp3 independently after the refusal. That read should get along with the viewer, because the viewer shares reading. The directory listing confirms that the refused save leaves no temporary file behind.

Both tests need the same viewer, so the CreateFileW call moves into TFileViewer, with the reason for its sharing mode stated once. I could paste the call into the second test, but the handle deserves an owner. Today an exception from PageTexts, for example, would skip CloseHandle and leave the file held while the fixture is torn down. TFileViewer closes the handle in its destructor and is declared after the folder object, so it goes first. LetGo closes it early and resets Held, so the destructor does not close it twice. Copying is deleted for the same reason.

The expected message also becomes shared, in RefusedSave, built from the same pieces as before, so the existing comparison keeps its exact text. The rest of the existing test keeps its checks and their order: the viewer is still asserted to be open, the folder is still captured while it is held, and the release still happens just before the retry. I considered turning that test into a loop over both starting states, but TFailedSaveFixture's SaveError is tied to its own store, so a separate test reads more plainly.

I leave out a viewer that also shares deletion. Whether Windows replaces a file held that way probably depends on the system version, and a test should not rest on that. The comment at the top of the file says the store reads on after a refusal; it now also says that the store can still save under another name, since the file checks that too.

@@ -1,6 +1,7 @@
 // Saving a prepared report where Windows refuses to replace a file that any handle holds open:
 // the store's own handle on the file it read its pages from never stands in the way of the next
-// save, and another program's handle is refused with the store reading on.
+// save, and another program's handle is refused with the store reading on, free to save under
+// another name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     AddMemo(band, u"Name", u"[DS.\"nom_prenom\"]", 120, 0, 300);
   }
 };
+
+// Another program's viewer reading a file and sharing it for reading only: the system refuses to
+// replace the file until the viewer lets go.
+struct TFileViewer {
+  explicit TFileViewer(const String& file)
+      : Held(CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  TFileViewer(const TFileViewer&) = delete;
+  ~TFileViewer() { LetGo(); }
+  void LetGo() {
+    if (Held != INVALID_HANDLE_VALUE) CloseHandle(Held);
+    Held = INVALID_HANDLE_VALUE;
+  }
+  HANDLE Held;
+};
+
+// The error of a save over `file` while a viewer holds it.
+String RefusedSave(const String& file) {
+  return u"Cannot create file \"" + file + u"\". " + SystemErrorMessage(ERROR_ACCESS_DENIED);
+}
 
 TEST(PreviewPagesSave, AgainToTheNameJustSavedToOrToAnEarlierOneSavesEveryTime) {
   const struct {
@@ -72,20 +93,50 @@
   TFailedSaveFixture f;
   const String file = f.Folder / u"list.fp3";
   f.Store.Pages.SaveToFile(file);
-  // A viewer reading it, sharing it for reading only: the system refuses to replace it.
-  HANDLE held = CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TFileViewer viewer(file);
+  ASSERT_NE(viewer.Held, INVALID_HANDLE_VALUE);
   const auto folderBefore = f.FolderContents();
-  EXPECT_EQ(f.SaveError(file), u"Cannot create file \"" + file + u"\". " +
-                                   SystemErrorMessage(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(f.SaveError(file), RefusedSave(file));
   EXPECT_EQ(PageTexts(f.Store.Pages), f.Before);
   EXPECT_EQ(f.FolderContents(), folderBefore);
   // The viewer was what refused: once it has let go, the same save replaces the file.
-  CloseHandle(held);
+  viewer.LetGo();
   EXPECT_EQ(f.SaveError(file), u"(no error)");
   EXPECT_EQ(PageTexts(f.Store.Pages), f.Before);
   EXPECT_EQ(PagesOfFile(file), f.Before);
 }
 
+TEST(PreviewPagesSave, OpenedFromAFileAnotherProgramHoldsStillSavesUnderAnotherName) {
+  TScratchDir dir;
+  TPreparedList list;
+  ASSERT_TRUE(list.Run()) << StringToUtf8(list.Report.Errors().Text());
+  TfrxPreviewPages& prepared = *dynamic_cast<TfrxPreviewPages*>(list.Report.PreviewPages());
+  const std::vector<String> before = PageTexts(prepared);
+  const String file = dir / u"list.fp3";
+  const String copy = dir / u"copy.fp3";
+  {
+    // Through a stream: the prepared store keeps no handle on the file.
+    TFileStream stream(file, fmCreate);
+    prepared.SaveToStream(stream);
+  }
+  TfrxReport report(nullptr);
+  TfrxPreviewPages pages(&report);
+  pages.LoadFromFile(file, true);
+  TFileViewer viewer(file);
+  ASSERT_NE(viewer.Held, INVALID_HANDLE_VALUE);
+  // Refused before any page was asked for: every page is read after the failed save.
+  EXPECT_EQ(MessageOf([&] { pages.SaveToFile(file); }), RefusedSave(file));
+  EXPECT_EQ(PageTexts(pages), before);
+  EXPECT_EQ(PagesOfFile(file), before);
+  EXPECT_EQ(ListDirectory(dir.Path(), u"*"), std::vector<String>{u"list.fp3"});
+  // The viewer stands in the way of that one name only.
+  EXPECT_EQ(MessageOf([&] { pages.SaveToFile(copy); }), u"(no error)");
+  EXPECT_EQ(PagesOfFile(copy), before);
+  viewer.LetGo();
+  EXPECT_EQ(MessageOf([&] { pages.SaveToFile(file); }), u"(no error)");
+  EXPECT_EQ(PageTexts(pages), before);
+  EXPECT_EQ(PagesOfFile(file), before);
+  EXPECT_EQ(ListDirectory(dir.Path(), u"*"), (std::vector<String>{u"copy.fp3", u"list.fp3"}));
+}
+
 }  // namespace
